The save test ends while the "Your video was successfully saved" alert is still open. It does not check that OK closes the alert and leaves the preview up, or that the same video can be saved a second time. Please cover both. The second save should confirm again and add another full copy to the photos folder, with the first copy left intact, because a lost copy would cost users their video.

The end of the save test confirms that the alert has an action titled "OK" and that the player is still playing. It then compares `save.mp4` in the photos folder with the fixture clip byte for byte and stops. The alert is still presented at that point, so nothing here shows that OK works. A second save is also unproven here, and it depends on the first alert having gone, because a view controller refuses to present while it already presents something.

I continue the existing test instead of writing a separate one, because the photos folder and the open alert are already in place at this point. I tap the real button from `actionButtons()` through the window, because calling `dismiss` directly would prove nothing about OK. The touch has to wait for `advance(1)`, since the window ignores touches while a screen is being presented. A second `advance(1)` lets the dismissal finish. After that, `preview` should present nothing and `home` should still present `preview`, which separates closing the alert from closing the whole screen.

For the second save I rely on what `PhotoLibrary` promises: each video is copied in whole under a name not yet taken. It does not say what that name looks like, so I don't want to guess something like a numbered suffix. I count the files in the folder whose bytes equal the fixture clip instead. The byte comparison is then needed in several places, so it becomes a small helper, and the count builds on it. The count looks at regular files only, because reading a directory as a stream can fail.

Suppose the folder is empty before the test. After the first save it holds one matching file, `save.mp4`, and today's check passes and ends there. If the library overwrote `save.mp4` on a repeated save, the present lines would not notice, since they look at the folder after one save. With the new lines the count is 1 after the first save and must be 2 after the second, so an overwrite leaves it at 1 and fails. A truncated second copy also leaves it at 1, because its bytes differ from the clip. I compare against the earlier count plus one instead of a fixed 2, so a matching file left in the folder beforehand does no harm.

The check on `save.mp4` becomes an `ASSERT_TRUE`, because listing the folder makes little sense if the first copy is missing or wrong. A missing file still fails that check, as it reads as empty and the clip does not. The same comparison runs again after the second save to pin down that the first copy is untouched. The second alert is awaited with `runUntil`, as saves finish outside the manual clock. The library calls its completion after carrying out the copy, so the folder should be settled once that alert is up.

@@ -83,6 +83,22 @@
   auto frame = media::AssetImageGenerator(file).copyImage({1, 60});
   video->cover_image_data = media::ImageCodec::jpegData(frame.value(), 0.9).value();
   return video;
+}
+
+// Whether the two files hold the same bytes; a missing file reads as empty.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  return std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
+                    std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
+}
+
+// How many files in `folder` are whole copies of the fixture video.
+std::ptrdiff_t fixtureCopies(const fs::path& folder) {
+  return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [](const fs::directory_entry& entry) {
+                         return entry.is_regular_file() && sameBytes(entry.path(), fixtureVideo);
+                       });
 }
 
 class PreviewVCTest : public testing::Test {
@@ -517,12 +533,24 @@
   EXPECT_EQ(alert->actions()[0].title, "OK");
   EXPECT_TRUE(preview->player->isPlaying());
 
-  std::ifstream copied(photos / "save.mp4", std::ios::binary);
-  std::ifstream original(fixtureVideo, std::ios::binary);
   // Byte-for-byte comparison of the saved copy with the fixture clip.
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(copied), std::istreambuf_iterator<char>(),
-                         std::istreambuf_iterator<char>(original),
-                         std::istreambuf_iterator<char>()));
+  ASSERT_TRUE(sameBytes(photos / "save.mp4", fixtureVideo));
+
+  // OK closes the alert and leaves the preview up. The window ignores touches until the alert's
+  // presentation has ended.
+  advance(1);
+  ASSERT_EQ(alert->actionButtons().size(), 1u);
+  window->tap(centerInWindow(*alert->actionButtons()[0]));
+  advance(1);
+  ASSERT_EQ(preview->presentedViewController(), nullptr);
+  EXPECT_EQ(home->presentedViewController(), preview);
+
+  // Saving again confirms again and adds a second copy beside the first, whatever its name.
+  const auto copiesBefore = fixtureCopies(photos);
+  preview->saveButtonClicked();
+  ASSERT_TRUE(runUntil([&] { return preview->presentedViewController() != nullptr; }));
+  EXPECT_EQ(fixtureCopies(photos), copiesBefore + 1);
+  EXPECT_TRUE(sameBytes(photos / "save.mp4", fixtureVideo));
 }
 
 }  // namespace
